The two nesting checks in the manifest tests each spell out the same long document, and only the array depth differs. Have that document stated once, so the refused and the accepted case cannot drift apart. Both depths and both expectations stay as they are.

In `RefusedForms`, `deep` and `nested` are built by two long expressions that match character for character except for the count: the prefix `{"version":"1.0.3","x":`, a run of `[`, an equally long run of `]`, and a closing brace. The checks belong together, because the comment on the second says that its 100 arrays stay under the limit that the 100000 above exceed. That comparison holds only while depth is the sole difference between the documents. Today a reader has to compare the two expressions to be sure of it, and each expression also repeats its own count, so a slip in one of the runs would produce unbalanced brackets instead of a different depth.

I want one function in an unnamed namespace, `manifest_with_arrays`, that takes the depth and returns the whole document. Using the parameter for both runs keeps the brackets balanced for any depth. A lambda inside the test would also remove the repetition, but it would add lines to a test body that is already long. A table of depths does not suit either, because one check compares an error text and the other only asks for success. The parameter is a `std::size_t`, which matches the count that the `std::string` constructor takes, so I include `<cstddef>` for it.

The text handed to `read_manifest` must not change. For 100, the present expression gives the prefix, 100 opening brackets, 100 closing brackets and `}`, which is 224 characters in all, and `manifest_with_arrays(100)` gives the same 224 characters. For 100000, the two runs grow to 100000 each, and the expected error is still `recursion limit exceeded`. Without the local variables, the document is a temporary that lives until the end of the full expression containing the call. That is long enough for the `std::string_view` parameter, and the returned `Result` owns its string.

The existing expectations already pin down what matters, so I add no case. The comments about unbounded recursion and about the surrounding object remain true and stay beside their checks. The one visible difference is that a failing check would print the call with its depth in place of the variable name, which tells the reader slightly more.

@@ -6,11 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "update/manifest.h"
 
 using namespace brenvik;
+
+namespace {
+
+// A manifest with a good version, followed by a member that holds `depth` arrays, each inside the
+// one before.
+std::string manifest_with_arrays(std::size_t depth) {
+  return R"({"version":"1.0.3","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+}  // namespace
 
 TEST(Manifest, AcceptedForms) {
   const std::pair<std::string, std::string> cases[] = {
@@ -52,12 +63,10 @@
   for (const char* body : cases) EXPECT_FALSE(read_manifest(body)) << body;
   EXPECT_FALSE(read_manifest("\xEF\xBB\xBF{\"version\":\"1.0.3\"}"));  // a byte-order mark is no white space
   // Deep nesting is refused, not recursed into without bound; moderate nesting is fine.
-  std::string deep = R"({"version":"1.0.3","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_EQ(read_manifest(deep).error(), "recursion limit exceeded");
+  EXPECT_EQ(read_manifest(manifest_with_arrays(100000)).error(), "recursion limit exceeded");
   // With the object around them, these 100 arrays still stay under the limit that the 100000 above
   // exceed.
-  std::string nested = R"({"version":"1.0.3","x":)" + std::string(100, '[') + std::string(100, ']') + "}";
-  EXPECT_TRUE(read_manifest(nested));
+  EXPECT_TRUE(read_manifest(manifest_with_arrays(100)));
 }
 
 TEST(Manifest, ShapeFaultsKeepTheirDescriptions) {
